The bass score benchmarks only ever time a 64-bar song, so they cannot show how the cost of build_bass_score grows with the length of the song. A step that turns quadratic in the number of chords or sections could hide behind an acceptable 64-bar figure. Please add timings over longer songs, up to 512 bars, for a couple of catalog styles and a couple of legacy bass patterns, and report an estimate of the growth for each. The existing 64-bar benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The length of the song is fixed in this benchmark. kBars is 64, and it drives length_ticks, the loop that writes the chords and the bars_per_second counter. The section loop does not even use it, because it counts to 4 on its own. The range argument of each benchmark selects a style kind or a bass pattern, so a run shows how the styles compare with each other at one size and nothing about how the time changes with size.

That matters for this particular builder. It receives a song with its sections and chords, plus a list of chord positions, and it probably searches some of these for each note or bar. If such a search starts from the beginning every time, the cost grows with the square of the length. At 64 chords that can still look cheap. Only a second and a third size make it visible, as a bars_per_second figure that drops while the song gets longer.

So the length has to become a parameter of song() and of run(). I keep kBars as the value that the two existing benchmarks pass. This leaves their names, their arguments and the song they time unchanged, which matters to anyone who compares new figures with saved ones. Turning the length into a second argument of those benchmarks would be shorter, but it would change every reported name, make "Of64Bars" false and multiply 54 kinds by the number of lengths. Separate benchmarks for the length avoid all three effects.

The section loop needs the most care. It indexes roles directly with i, and roles has four entries, so a longer song needs both a different loop bound and a wrapped index. I use bars / 16 for the bound and i % 4 for the index. The alternative is to keep four sections and stretch them, but then the number of sections would stay constant, and a cost that depends on the section count would remain hidden. Repeating sixteen-bar sections makes sections and chords grow together.

With 64 bars the new loop runs for i from 0 to 3, and roles[i % 4] equals roles[i], so the sections carry the kinds 0, 2, 4 and 5 as they do now, and length_ticks is 64 * 3840 = 245760 as before. With 128 bars, length_ticks is 491520 and there are eight sections. section-4 starts at tick 245760, exactly where section-3 ends, and takes kind 0 again, while section-7 takes kind 5 and ends at 491520. The chord symbols already repeat through bar % 4, so chord-64 is a "C" like chord-0.

The choice of lengths follows from the roles. A song of 16 or 32 bars would hold only the first one or two kinds, and the builder may treat kinds differently, so such points would mix a change of content into a measurement of size. I therefore start at 64 and double up to 512, which gives 64, 128, 256 and 512 bars, each a whole number of cycles through the four kinds. A length that is not a multiple of 16 would leave its last bars without a section: 100 bars would give six sections covering 96 bars. None of the registered lengths does this, and the comment above song() states the requirement.

The longest song stays far from the limits of the song model. 512 bars are 1966080 ticks, while kMaxSongLengthTicks is 0x0FFFFFFF, and 512 chords and 32 sections are small against the 65536 allowed for each. Whether the builder has a tighter limit of its own still has to be checked by running the new benchmarks. If it has one, run() already prints the error and aborts, so a refused song cannot pass as a fast one.

For the estimate of the growth I rely on what Google Benchmark offers: SetComplexityN records the size of a run, and Complexity() fits a curve over the runs of one registration. The fit is taken over all runs of a registered benchmark, so mixing two styles under one registration would blend their times into one meaningless curve. For this reason I register each style and each pattern separately with BENCHMARK_CAPTURE, with the bars as the only range argument. The call to SetComplexityN sits in the new benchmarks rather than in run(), because the 64-bar ones have no size to report.

Two cases on each road are enough. ModernPop and Swing give the catalog road two different musical idioms, and neutral and walking_jazz do the same for the legacy road. Covering all 54 kinds at four lengths would make the program much slower to run for little extra insight, since the growth most likely comes from shared code.

Both benchmarks of a road must prepare their settings in the same way, or their figures could not be set side by side. I move that preparation into run_catalog and run_legacy, which take the kind or the pattern and the number of bars. The tempo ceiling stays the smaller of maximum_bpm and 320 on the catalog road and 320 on the legacy road. The order in the legacy preparation also has to survive: the pattern, recipe 12 and NoStyle are set after settings_of, which would overwrite them otherwise.

The bars_per_second counter has to use the bars of the current song, because with kBars a 512-bar run would report an eighth of its real rate. Some comments need mending too, such as the one that gives the chord indexes as 0 to 63. To verify the result, I would check that the events counter of the modern_pop run at 64 bars equals that of kind 0 in the existing benchmark, since both build the same score. The same check works for neutral and pattern 0.

@@ -2,7 +2,8 @@
 // catalog style kind (the catalog bass with placement, the bass player's
 // limits and legato release) and for every bass pattern on the legacy road
 // (generator, post-passes and phrase answer, phrase recipe 12); in bars per
-// second.
+// second. Two styles and two legacy patterns are also timed over songs of 64
+// to 512 bars, with an estimate of how the time grows with the length.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -18,29 +19,32 @@
 
 namespace {
 
-// Times build_bass_score along two roads over one shared song. Each benchmark turns its range
-// argument into a style kind or a bass pattern, prepares settings from a manifest and hands them
-// to run(). That function builds the song and policy once, loops over the builder and sets the
-// counters. A builder error aborts the whole program.
+// Times build_bass_score along two roads, the catalog one and the legacy one. Each road prepares
+// settings from a manifest for one style kind or bass pattern and hands them to run() with the
+// length of the song. That function builds the song and policy once, loops over the builder and
+// sets the counters. A builder error aborts the whole program.
+
+// The song length of the benchmarks that compare styles or patterns with each other.
 constexpr std::uint64_t kBars = 64;
 constexpr std::uint64_t kBarTicks = 4 * 960;
 
-// 4/4 at 120 BPM, one chord per bar (a slash chord among them), four
-// sections of sixteen bars.
-sequencer::Song song() {
+// 4/4 at 120 BPM, one chord per bar (a slash chord among them), in sections
+// of sixteen bars. The four section roles come round every 64 bars: give a
+// multiple of 64, so that songs of different lengths have the same mix.
+sequencer::Song song(std::uint64_t bars) {
     sequencer::Song s;
     s.tempo_bpm = 120.0f;
-    s.length_ticks = kBars * kBarTicks;
+    s.length_ticks = bars * kBarTicks;
     const std::uint8_t roles[] = {0, 2, 4, 5};
-    for (std::uint64_t i = 0; i < 4; ++i) {
+    for (std::uint64_t i = 0; i < bars / 16; ++i) {
         const std::string id = fmt::format("section-{}", i);
         // Sections meet without gaps: section 1 starts at 16 * 3840 = 61440 and ends at 122880,
         // where section 2 begins.
         s.sections.push_back(
-            {id, id, i * 16 * kBarTicks, (i + 1) * 16 * kBarTicks, 1.0f, roles[i]});
+            {id, id, i * 16 * kBarTicks, (i + 1) * 16 * kBarTicks, 1.0f, roles[i % 4]});
     }
     const char* symbols[] = {"C", "Am7", "F/A", "G7"};
-    for (std::uint64_t bar = 0; bar < kBars; ++bar) {
+    for (std::uint64_t bar = 0; bar < bars; ++bar) {
         s.chords.push_back({fmt::format("chord-{}", bar), symbols[bar % 4], "user", bar * kBarTicks,
                             kBarTicks, 1.0f, 0, sequencer::kNoBass, 0});
     }
@@ -59,11 +63,12 @@
     return settings;
 }
 
-void run(benchmark::State& state, const arranger::GrooveSettings& settings, float ceiling) {
-    const sequencer::Song s = song();
+void run(benchmark::State& state, const arranger::GrooveSettings& settings, float ceiling,
+         std::uint64_t bars) {
+    const sequencer::Song s = song(bars);
     const arranger::GenerationOptions policy =
         arranger::bass_part_policy(arranger::default_generation_options());
-    // Lists each chord's index, 0 to 63, so no chord of the song is left out of the score.
+    // Lists each chord's index, 0 to bars - 1, so no chord of the song is left out of the score.
     std::vector<std::uint64_t> positions;
     for (std::uint64_t i = 0; i < s.chords.size(); ++i) positions.push_back(i);
     std::size_t events = 0;
@@ -78,32 +83,70 @@
         benchmark::DoNotOptimize(result->data());
     }
     state.counters["bars_per_second"] =
-        benchmark::Counter(static_cast<double>(kBars) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(bars) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["events"] = static_cast<double>(events);
 }
 
-void BM_CatalogBassScoreOf64Bars(benchmark::State& state) {
-    const auto kind = static_cast<arranger::StyleKind>(state.range(0));
+void run_catalog(benchmark::State& state, arranger::StyleKind kind, std::uint64_t bars) {
     const arranger::StyleManifest manifest = arranger::builtin_manifest(kind);
     // The tempo ceiling is the style's own maximum, but no more than 320.
-    run(state, settings_of(manifest), std::min(manifest.maximum_bpm, 320.0f));
+    run(state, settings_of(manifest), std::min(manifest.maximum_bpm, 320.0f), bars);
+}
+
+void BM_CatalogBassScoreOf64Bars(benchmark::State& state) {
+    run_catalog(state, static_cast<arranger::StyleKind>(state.range(0)), kBars);
 }
 BENCHMARK(BM_CatalogBassScoreOf64Bars)->ArgName("kind")->DenseRange(0, 53);
 
-void BM_LegacyBassScoreOf64Bars(benchmark::State& state) {
+// Each style is registered on its own, so that the growth is fitted per style.
+void BM_CatalogBassScoreByBars(benchmark::State& state, arranger::StyleKind kind) {
+    run_catalog(state, kind, static_cast<std::uint64_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CatalogBassScoreByBars, modern_pop, arranger::StyleKind::ModernPop)
+    ->ArgName("bars")
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_CatalogBassScoreByBars, swing, arranger::StyleKind::Swing)
+    ->ArgName("bars")
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Complexity();
+
+void run_legacy(benchmark::State& state, arranger::BassPattern pattern, std::uint64_t bars) {
     const arranger::StyleManifest manifest =
         arranger::family_default_manifest(arranger::family_engine_row(arranger::StyleFamily::Rock));
     arranger::GrooveSettings settings = settings_of(manifest);
     // These changes come after settings_of, which would otherwise overwrite them with the
     // manifest's values. Setting the catalog recipe to NoStyle is what takes the score off the
     // catalog road.
-    settings.engine.bass_pattern = static_cast<arranger::BassPattern>(state.range(0));
+    settings.engine.bass_pattern = pattern;
     settings.phrase_recipe = 12;
     settings.catalog_recipe = arranger::StyleKind::NoStyle;
-    run(state, settings, 320.0f);
+    run(state, settings, 320.0f, bars);
+}
+
+void BM_LegacyBassScoreOf64Bars(benchmark::State& state) {
+    run_legacy(state, static_cast<arranger::BassPattern>(state.range(0)), kBars);
 }
 // One run for each pattern value, 0 to 7.
 BENCHMARK(BM_LegacyBassScoreOf64Bars)->ArgName("pattern")->DenseRange(0, 7);
 
+void BM_LegacyBassScoreByBars(benchmark::State& state, arranger::BassPattern pattern) {
+    run_legacy(state, pattern, static_cast<std::uint64_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LegacyBassScoreByBars, neutral, arranger::BassPattern::neutral)
+    ->ArgName("bars")
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_LegacyBassScoreByBars, walking_jazz, arranger::BassPattern::walking_jazz)
+    ->ArgName("bars")
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Complexity();
+
 }  // namespace
